The ghost file fuzz target only notices a ghost that is wrongly taken. If the loader refuses a good ghost of the record asked for, the target passes, because finding no ghost is accepted for any input. It also doesn't look at what stands in the ghost's place after a ghost is taken, and it doesn't try a staged file beside the standing ghost of the very record asked for. We want a wrongly refused ghost, a taken ghost that is not left in place, and a dropped staged file that costs the record its own ghost to be findings, since each would lose a player's ghost unnoticed.

The target has a one-sided check. In `standing`, the branch for an empty `run` only requires that the log holds at most one line, and then returns. In `staged`, the only check on the result is `if (run) requireWholeRun(*run, bytes)`, so an empty result passes whatever the input was. A loader that refused every file would go through both functions without a finding, as long as it kept its log short and removed the staged file.

The missing piece is an independent verdict on the input. `decodeGhost` is declared beside `loadGhost` and returns either a run or a problem. By its description, `loadGhost` gives nothing when the file is missing, damaged or of another record. An input that decodes to a run whose `recordMs` equals `kRecordMs` is none of these, so it must be taken, and any other input must be refused. I compute that verdict once per input in `isGhostOfRecord` and pass it to each scenario; `standing` and `staged` compare it with `run.has_value()`.

I could instead compare the staged result with the standing result and leave `decodeGhost` out. That would catch the two paths disagreeing, but not a record comparison that is wrong in both. The loader probably calls `decodeGhost` itself, so a fault inside the decoder stays hidden from this comparison. What it does pin down is everything the loader does around the decoder: reading the file, comparing the record, and choosing between the two files.

The second gap is the state of the folder. `staged` checks that the file under `kNextGhostFile` is missing after the load, but a loader that decoded the staged file, returned its run and then deleted it would satisfy that. The ghost would show once and be lost at the next start. So whenever a run is taken, I read `kGhostFile` back and require that it holds exactly the bytes of that run. The same check after a taken standing ghost confirms that a load leaves the file alone.

The third gap is the choice of the standing ghost in `staged`. It is always of `kRecordMs + 1`, so a refused input ends with no ghost at all, and nothing shows whether dropping the staged file harmed its neighbour. Yet the write order described for `stageGhost` makes the other case natural: the new ghost is staged, the game is killed before the new record is saved, and the old record is still the stored one with its ghost standing. I add `stagedBesideOwn`, where the standing ghost is of `kRecordMs` itself. There the load must always find a ghost: the input if it is of the record, and the standing one otherwise.

Take an input that is a valid ghost with `recordMs` 35500, and suppose the loader wrongly refuses it with one log line. Under the present lines `run` is empty, the line count is 1, and `standing` returns without complaint. Under the new lines `ofRecord` is true while `run.has_value()` is false, so `require` stops with a finding. Now take a valid ghost with `recordMs` 35501, and suppose the loader moves it into place before comparing the record. Today `staged` sees an empty result and a missing staged file, and passes. In `stagedBesideOwn` the ghost of 35500 has been overwritten, so the load finds nothing and the check that a ghost is found fails.

I stay cautious where the contract is silent. When the load finds only a ghost of another record, I do not require that file to remain, because the description does not say whether it does. I also put no check on the log in the staged scenarios, since a dropped or settled staged file may well be worth a line. The limit of at most one line for a refused standing file stays as it is.

The staged file is gone after each load, so the input has to be written under `kNextGhostFile` again before the third scenario. That scenario costs two more writes and one more ghost load per input, which I accept for a scratch folder that is in memory where `/dev/shm` exists. The read limit of `std::size_t{1} << 30` is now needed in two places, so it becomes the constant `kAnySize`, and the check that the staged file is gone becomes a helper shared by both staged scenarios.

The corpus should hold a valid ghost of 35500, a valid one of another record and a damaged file, so that both sides of the verdict are exercised from the start. One thing still has to be checked: `decodeGhost` should refuse a run of more than `kMaxGhostFrames` frames itself, because otherwise a size limit in the loader could disagree with it. Such a disagreement would be worth a finding anyway.

@@ -1,7 +1,9 @@
 // The drag race's ghost file as the race reads it, both as the standing ghost and as a new
 // record's ghost staged beside it when a kill came before it was put in place. Besides not
-// crashing: a file taken as a ghost is a whole run of the record asked for, it encodes back to
-// the very bytes it came from, and a staged file is gone after the load, in place or dropped.
+// crashing: a file is taken as a ghost exactly when it decodes to a run of the record asked for;
+// a run taken is whole, encodes back to the very bytes it came from, and stands in place after
+// the load; a staged file is gone after the load, in place or dropped, and one that is dropped
+// leaves the record its own ghost.
 
 #include "fuzz_support.h"
 
@@ -19,6 +21,8 @@
 
 // The record of the seeds in fuzz/corpus/ghost_file.
 constexpr long long kRecordMs = 35500;
+// Larger than any input: nothing read back from the store is refused for its size.
+constexpr std::size_t kAnySize = std::size_t{1} << 30;
 
 bool finite(const RigPose& pose) {
     for (const PartPose& part : pose) {
@@ -34,10 +38,28 @@
     require(encodeGhost(run) == bytes, "the ghost encodes back to its file");
 }
 
+// Whether the input is a ghost of the record asked for, which decides what a load must find.
+bool isGhostOfRecord(const std::string& bytes) {
+    const DecodedGhost decoded = decodeGhost(bytes);
+    return decoded.run && decoded.run->recordMs == kRecordMs;
+}
+
+// The ghost a load took is the one the next start finds.
+void requireInPlace(const platform::JsonStore& store, const std::string& bytes) {
+    const platform::BytesResult found = store.loadBytes(kGhostFile, kAnySize);
+    require(found.status == platform::LoadStatus::ok && found.bytes == bytes, "the ghost taken stands in place");
+}
+
+void requireStagedGone(const platform::JsonStore& store) {
+    require(store.loadBytes(kNextGhostFile, kAnySize).status == platform::LoadStatus::missing,
+            "the staged ghost is gone after the load");
+}
+
 // The input as the standing ghost.
-void standing(const platform::JsonStore& store, const std::string& bytes) {
+void standing(const platform::JsonStore& store, const std::string& bytes, bool ofRecord) {
     std::ostringstream log;
     const auto run = loadGhost(store, kRecordMs, log);
+    require(run.has_value() == ofRecord, "a standing file is taken exactly when it is the record's ghost");
     if (!run) {
         const std::string lines = log.str();
         require(std::count(lines.begin(), lines.end(), '\n') <= 1, "one line at most for no ghost");
@@ -45,18 +67,36 @@
     }
     require(log.str().empty(), "a ghost taken says nothing");
     requireWholeRun(*run, bytes);
+    requireInPlace(store, bytes);
 }
 
 // The input staged beside the ghost of an older record: the load takes it if it is a ghost of
 // the record asked for, and the older one otherwise, which is of another record: no ghost.
-void staged(const platform::JsonStore& store, const std::string& bytes) {
+void staged(const platform::JsonStore& store, const std::string& bytes, bool ofRecord) {
     const GhostRun older{kRecordMs + 1, std::vector<RigPose>(1)};
     require(store.saveBytes(kGhostFile, encodeGhost(older)), "the standing ghost is written");
     std::ostringstream log;
     const auto run = loadGhost(store, kRecordMs, log);
-    require(store.loadBytes(kNextGhostFile, std::size_t{1} << 30).status == platform::LoadStatus::missing,
-            "the staged ghost is gone after the load");
-    if (run) requireWholeRun(*run, bytes);
+    requireStagedGone(store);
+    require(run.has_value() == ofRecord, "a staged file is taken exactly when it is the record's ghost");
+    if (!run) return;
+    requireWholeRun(*run, bytes);
+    requireInPlace(store, bytes);
+}
+
+// The input staged beside the ghost of the very record asked for, as when a kill came before the
+// new record was saved: the load takes the input if it is of that record, and otherwise drops it
+// and finds the standing ghost as it was.
+void stagedBesideOwn(const platform::JsonStore& store, const std::string& bytes, bool ofRecord) {
+    const std::string own = encodeGhost(GhostRun{kRecordMs, std::vector<RigPose>(1)});
+    require(store.saveBytes(kGhostFile, own), "the record's own ghost is written");
+    std::ostringstream log;
+    const auto run = loadGhost(store, kRecordMs, log);
+    requireStagedGone(store);
+    require(run.has_value(), "the record keeps a ghost, whatever was staged");
+    const std::string& expected = ofRecord ? bytes : own;
+    requireWholeRun(*run, expected);
+    requireInPlace(store, expected);
 }
 
 }  // namespace
@@ -69,9 +109,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const platform::JsonStore& store = quorvane_fuzz::scratchStore();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const bool ofRecord = isGhostOfRecord(bytes);
     quorvane_fuzz::writeInput(kGhostFile, data, size);
-    standing(store, bytes);
+    standing(store, bytes, ofRecord);
     quorvane_fuzz::writeInput(kNextGhostFile, data, size);
-    staged(store, bytes);
+    staged(store, bytes, ofRecord);
+    quorvane_fuzz::writeInput(kNextGhostFile, data, size);
+    stagedBesideOwn(store, bytes, ofRecord);
     return 0;
 }
